The address-limit tests for korvane_multiply accept a run that exits with status 0 without looking at what it wrote. A run that met a shortage, lost part of its work and still reported success would therefore pass, although a wrong result is worse than a clean failure. When korvane_multiply succeeds in one of these sweeps, its output file should have to hold the product of the two inputs, up to FP32 rounding, and a file left by an earlier run must not count. The comparison itself should be shown to reject missing, truncated, misshapen and slightly wrong outputs.

The sweeps run a command under rising address-space limits and hand each result to `fault_of`. Its first statement returns an empty string, meaning no fault, as soon as `r.status` is 0. For a failure the function looks at the status and the standard error, but for a success it looks at nothing more. The three korvane_multiply tests all name `c.npy` as their third file, and none of them ever opens it.

That is a real gap for this kind of test. The limit at which a sweep first succeeds is one where memory is only just sufficient, so it is the likeliest place for a worker to lose a buffer without the program noticing. If such a run skips a tile and exits with 0, the present tests call it a good ending. The missing condition is that a reported success is a true one.

There is a second trap in the scratch directory. It belongs to the whole suite, and all three tests write the same `c.npy`. If I only compared the file after a success, a correct file from an earlier test could stand in for one that the current run never wrote. A failed run at a lower limit might also leave something behind. So I remove `c.npy` before a sweep starts and again after each run that did not succeed. Whatever is there after a success was then written by that run.

For the reference, the fixture code already makes `a.npy` and `b.npy` with numpy, so the same script can compute the product in FP64 and save it as `product.npy`. This costs one more product of side 2048 per suite, which is small beside the sweeps. I prefer it to comparing with an unlimited run of korvane_multiply, because such a run would share any mistake the program makes at every limit. It would also tempt me into a bitwise comparison, and I do not know that tiled FP32 products come out bit for bit the same each time.

The comparison needs a tolerance, and the inputs suggest its scale. Each entry of the product is a sum of 2048 products of independent standard normal values, so its typical size is the square root of 2048, about 45. FP32 rounding should move such an entry by far less than a thousandth. I allow 0.1, which leaves ample room for the order of summation and is still about 450 times smaller than a typical entry.

I take the largest absolute difference and not a relative Frobenius norm. With a norm, one zeroed entry among 2048 by 2048 changes the ratio by only about 1/2048, which a generous tolerance could hide. The maximum keeps a single bad entry visible. The condition is written as `not error <= tolerance`, because a NaN makes every ordinary comparison false, and the negated form then reports it as a fault.

`product_fault` does the comparison through `run_python`, which the suite already uses for its fixtures. A file that is absent or cut short makes `np.load` raise, and I turn that into a returned message, so that the sweep can report it next to the limit. Only an unexpected Python failure still throws from `run_python` and fails the test that way. Python itself runs without the limit, because the `ulimit -v` of a sweep is set in the shell that starts each run and ends with it.

Consider a run that exits with 0 but writes no file. Under the present lines `fault_of` returns "" and, provided an allocation failure came earlier, the sweep passes. Under the new lines the lambda in `sweep_multiply` sees status 0 and calls `product_fault`. That returns a text beginning with "c.npy: " followed by the error of `np.load`, and the sweep fails with the limit in front of it. Now consider a run that writes the whole matrix with one entry too large by 1. It also passes today, whereas the new check finds a largest difference of about 1, which is above 0.1, and reports it.

The comparison does not belong inside `fault_of`, because the benchmark test is judged by that function too, and its command names no output file. Instead `sweep` takes the judging function as a parameter, just as `sweep_address_limits` already does. The benchmark passes `fault_of` itself, so its runs are judged exactly as before.

The three korvane_multiply tests differ only in `--check`, in the preloaded library and in the step size. Building their command in `sweep_multiply` puts the output name, its removal and its comparison in one place. The resulting command lines are the same as today's, including the `env LD_PRELOAD=` prefix and the step of 16 MiB for the late threads. All three still require a run whose standard error is "FAILED std::bad_alloc\n" before the first success.

Failed runs remain subject to the same rules, since the lambda passes every nonzero status to `fault_of`. I do not assert anything about a file that a failed run may leave, because nothing here says what the program promises in that case. The lambda just deletes it so that it cannot influence a later limit.

A checker that accepts everything would look exactly like a healthy program, so it needs a test of its own. That test converts the reference to FP32 and expects it to pass. It then expects a fault for a name that does not exist, a file cut to 4096 bytes, a matrix lacking one column, one entry raised by 1 and one entry set to NaN. The wrong entry sits in the last row and column, so a comparison that stopped early would be caught as well.

@@ -1,12 +1,14 @@
 // korvane_multiply and its benchmark under address-space limits: from a
 // limit too small to start up to one large enough to finish, every run ends
 // promptly, either with success or with one FAILED line as its last word.
+// Where korvane_multiply reports success, its output must be the product.
 // (OpenBLAS's buffers, BLIS's allocations and the exit after a failure used
 // to turn a shortage into a silent spin, a hang after the failure line or a
 // core dump.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,7 +35,7 @@
 // see it ends as the README says: OpenBLAS cannot start its threads when it
 // loads, or libgomp cannot start the backend's OpenMP team.
 std::string fault_of(const CommandResult& r) {
-    if (r.status == 0) return "";
+    if (r.status == 0) return "";  // what the run wrote is for product_fault to judge
     if (r.status == 128 + 9) return "no end within " + std::to_string(kHangSeconds) + " s";
     const std::vector<std::string> err = lines_of(r.err);
     const long failed = std::count_if(err.begin(), err.end(), [](const std::string& l) { return starts_with(l, "FAILED "); });
@@ -41,6 +43,31 @@
     if (r.status == 1 && r.err.find("libgomp: Thread creation failed") != std::string::npos) return "";
     if (r.status == 130 && starts_with(r.err, "OpenBLAS blas_thread_init: pthread_create failed")) return "";
     return "status " + std::to_string(r.status) + ", standard error:\n" + r.err;
+}
+
+// How far an entry of an output may lie from the FP64 product. The entries
+// are about sqrt(2048) = 45 in size and FP32 rounding moves them far less
+// than this, while a lost tile or a stray write moves them far more.
+constexpr double kEntryTolerance = 0.1;
+
+// Empty when the file `output` in dir holds the product that the suite's
+// set-up saved as product.npy, every entry within kEntryTolerance; otherwise
+// what is wrong with it.
+std::string product_fault(const std::string& dir, const std::string& output) {
+    return run_python(dir,
+                      "def fault():\n"
+                      "    want = np.load('product.npy')\n"
+                      "    try:\n"
+                      "        got = np.load('" + output + "')\n"
+                      "    except (OSError, ValueError, EOFError) as e:\n"
+                      "        return '" + output + ": ' + str(e)\n"
+                      "    if got.shape != want.shape:\n"
+                      "        return '" + output + ": shape ' + str(got.shape)\n"
+                      "    error = np.abs(got - want).max()\n"
+                      "    if not error <= " + std::to_string(kEntryTolerance) + ":\n"  // true for NaN too
+                      "        return '" + output + ": an entry is off by ' + str(error)\n"
+                      "    return ''\n"
+                      "sys.stdout.write(fault())\n");
 }
 
 class MemoryLimit : public ::testing::Test {
@@ -52,7 +79,9 @@
         run_python(dir->path,
                    "rng = np.random.default_rng(3)\n"
                    "for name in ('a', 'b'):\n"
-                   "    np.save(name + '.npy', rng.standard_normal((2048, 2048), dtype=np.float32))\n");
+                   "    np.save(name + '.npy', rng.standard_normal((2048, 2048), dtype=np.float32))\n"
+                   "a, b = (np.load(name + '.npy').astype(np.float64) for name in ('a', 'b'))\n"
+                   "np.save('product.npy', a @ b)\n");
     }
     static void TearDownTestSuite() { delete dir; }
 
@@ -65,13 +94,32 @@
 
     // Runs `command` (a program and its arguments) in the scratch directory
     // under address-space limits rising in steps of step_mib: every run must
-    // end as fault_of allows, and at least one with `own_failure` (the
-    // program's own allocation failure) before one succeeds.
-    static void sweep(const std::string& command, const std::string& own_failure, long step_mib = 128) {
-        EXPECT_EQ(sweep_address_limits(dir->path, command, kHangSeconds, fault_of,
+    // end as `fault` allows (it returns "" for a good ending), and at least
+    // one with `own_failure` (the program's own allocation failure) before
+    // one succeeds.
+    template <class FaultOf>
+    static void sweep(const std::string& command, const std::string& own_failure, FaultOf fault,
+                      long step_mib = 128) {
+        EXPECT_EQ(sweep_address_limits(dir->path, command, kHangSeconds, fault,
                                        [&](const CommandResult& r) { return r.err == own_failure; }, step_mib),
                   "")
             << command;
+    }
+
+    // Sweeps korvane_multiply on the two fixtures with `options` (each
+    // followed by a space), started through `launcher`. The run that succeeds
+    // must have written the product itself: c.npy is removed before the first
+    // run and after every failed one.
+    static void sweep_multiply(const std::string& options, const std::string& launcher = "", long step_mib = 128) {
+        std::filesystem::remove(dir->at("c.npy"));
+        const auto fault = [](const CommandResult& r) -> std::string {
+            if (r.status == 0) return product_fault(dir->path, "c.npy");
+            std::filesystem::remove(dir->at("c.npy"));
+            return fault_of(r);
+        };
+        sweep(launcher + "'" KORVANE_BINARY_DIR "/multiply/cli/korvane_multiply' a.npy b.npy c.npy " + options +
+                  "--workers " + std::to_string(workers()),
+              "FAILED std::bad_alloc\n", fault, step_mib);
     }
 
     static int workers() { return std::min(test_workers(), 4); }
@@ -81,16 +129,12 @@
 
 // The dense route: tiled products inside the AOCL-BLAS library.
 TEST_F(MemoryLimit, DenseRouteEndsWithItsStatus) {
-    sweep("'" KORVANE_BINARY_DIR "/multiply/cli/korvane_multiply' a.npy b.npy c.npy --workers " +
-              std::to_string(workers()),
-          "FAILED std::bad_alloc\n");
+    sweep_multiply("");
 }
 
 // With --check the workers also run OpenBLAS's FP64 products at once.
 TEST_F(MemoryLimit, CheckedRunEndsWithItsStatus) {
-    sweep("'" KORVANE_BINARY_DIR "/multiply/cli/korvane_multiply' a.npy b.npy c.npy --check --workers " +
-              std::to_string(workers()),
-          "FAILED std::bad_alloc\n");
+    sweep_multiply("--check ");
 }
 
 // OpenBLAS's own threads may begin running long after they were created (a
@@ -99,10 +143,7 @@
 // buffers took one of them, and a worker's FP64 product then spun.) Finer
 // steps, as the limits where that shows may lie close together.
 TEST_F(MemoryLimit, CheckedRunEndsWithItsStatusWhenBlasThreadsStartLate) {
-    sweep("env LD_PRELOAD='" KORVANE_LATE_BLAS_THREADS "' '" KORVANE_BINARY_DIR
-          "/multiply/cli/korvane_multiply' a.npy b.npy c.npy --check --workers " +
-              std::to_string(workers()),
-          "FAILED std::bad_alloc\n", 16);
+    sweep_multiply("--check ", "env LD_PRELOAD='" KORVANE_LATE_BLAS_THREADS "' ", 16);
 }
 
 // The benchmark's failure path ends the same way.
@@ -110,5 +151,22 @@
     const auto [base, count] = consecutive_test_cpus();
     sweep("env WORKERS=" + std::to_string(std::min(count, 4)) + " CPU_BASE=" + std::to_string(base) +
               " '" KORVANE_BINARY_DIR "/multiply/bench/korvane_multiply_bench' 1024 256 1 pilot dense,center_pan2",
-          "FAILED std::bad_alloc\n");
+          "FAILED std::bad_alloc\n", fault_of);
 }
+
+// The comparison behind the sweeps: the product rounded to FP32 passes; a
+// missing file, a cut one, a wrong shape and one wrong entry do not.
+TEST_F(MemoryLimit, ProductCheckRejectsWrongOutputs) {
+    run_python(dir->path,
+               "p = np.load('product.npy').astype(np.float32)\n"
+               "np.save('good.npy', p)\n"
+               "np.save('narrow.npy', p[:, 1:])\n"
+               "p[2047, 2047] += 1\n"
+               "np.save('off.npy', p)\n"
+               "p[2047, 2047] = np.nan\n"
+               "np.save('nan.npy', p)\n");
+    write_file(dir->at("cut.npy"), read_file(dir->at("good.npy")).substr(0, 4096));
+    EXPECT_EQ(product_fault(dir->path, "good.npy"), "");
+    for (const std::string name : {"missing.npy", "cut.npy", "narrow.npy", "off.npy", "nan.npy"})
+        EXPECT_NE(product_fault(dir->path, name), "") << name;
+}
